When another program holds the lock only for a few milliseconds, a waiting `FileLock::Take` still loses at least 50 ms before it tries again, so quick successive changes to one file are slow. A waiter should get a briefly held lock soon after it is freed, without busy polling during long waits. A wait that fails should also end close to the requested time, not up to 50 ms later.

After a failed try, when `got` is not 0 and the deadline has not passed, the present code always sleeps 50 ms. The pause depends neither on how long the caller has waited nor on how much of its wait is left. A holder that rewrites a small file is probably done in a few milliseconds, so nearly all of the waiter's delay is then sleep on a free lock. This matters for callers such as the table command, which takes one lock on the table and then another on its working copy, because each contended lock can cost a full pause.

Simply lowering the constant to 1 ms would fix the short case, but a waiter facing a long-lived holder would then wake up to about 3000 times within the default 3000 ms wait. I prefer a pause that grows with the time already waited, limited to between 1 ms and 50 ms. Sleeping as long as one has already waited doubles the elapsed time at each try, so this is exponential backoff without a counter that the loop has to carry. The start of the wait is `deadline - wait`, so no further variable is needed for it either. A blocking lock call would wake sooner still, but it has no timeout of its own, and `Take` has to honour its deadline.

Suppose the holder lets go after 5 ms. Ignoring the small cost of each try, the present code tries at 0 and 50 ms, so the waiter gets the lock at about 50 ms. With the growing pause it tries at 0, 1, 2, 4 and 8 ms and gets the lock at about 8 ms. The schedule then continues at 16, 32 and 64 ms, and after that in steps of 50 ms. A release at 70 ms is therefore noticed at about 114 ms instead of 100 ms. Single cases like this can come out slightly later, but the lag after a release is still bounded by the same 50 ms pause.

The pause must also not exceed the time left. With a 20 ms wait, the present code fails at 0, sleeps 50 ms and gives up at about 50 ms. If the pause is cut to the remaining time, the last try comes at about 20 ms and the call returns then. It still cannot give up early, because the deadline check stays in front of the sleep. With a zero wait the first failed try already meets the deadline, so no pause happens. When `got` is 0 but the name no longer leads to the locked file, the loop must go round immediately, as it does now, without any sleep.

A test should hold the lock for a few milliseconds in one thread and check that a second `Take` succeeds. It should also check that a failing `Take` with a 20 ms wait returns no earlier than 20 ms. Upper bounds on the elapsed time need generous slack, since a loaded machine can oversleep. The message naming the holder keeps its text.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,20 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+using Duration = std::chrono::steady_clock::duration;
+
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How long to sleep before the next try, given the time waited so far and the time left. Sleeping
+// as long as one has already waited doubles the elapsed time with each try: a lock held for a few
+// milliseconds is noticed soon after it is free, and a long wait settles at the longest pause.
+Duration PauseAfter(Duration waited, Duration left) {
+    const Duration pause = std::clamp<Duration>(waited, kShortestPause, kLongestPause);
+    // Never past the deadline, so the last try comes when the wait is over and not later.
+    return std::min(pause, left);
 }
 
 // The lock is valid only while the name still leads to the locked file: a holder that let go
@@ -148,12 +163,15 @@
             lock.m_why = "cannot lock " + file.string() + ": " + std::strerror(why);
             return lock;
         }
-        if (got != 0 && std::chrono::steady_clock::now() >= deadline) {
+        // Locked, but the name no longer leads to that file: try the name again without a pause.
+        if (got == 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             lock.m_why = file.string() + " is being changed by " + Holder(lock.m_lockFile);
             return lock;
         }
-        // Polls every 50 ms, about 60 tries within the default 3000 ms wait.
-        if (got != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The wait began at deadline - wait.
+        std::this_thread::sleep_for(PauseAfter(now - (deadline - wait), deadline - now));
     }
 }
 
